Hot-plug handling announces one pedal more than once. If a node is added, removed and added again before `Poll` runs, the owner hears `arrived`, `removed` and `arrived` for it, and a handle opened on the first call is closed although the device is present. A node listed with several matching usages also appears more than once in `Enumerate` and is announced as often. `Poll` should report the waiting events of a node as at most one removal followed by at most one arrival, and `Enumerate` should return each node once.

`PollMonitor` takes one event at a time from the udev monitor and acts on it before it looks at the next. For an "add" it calls `Enumerate` and passes the entry with the same path to `events_.arrived`. For a "remove" it closes the device if that path is open and calls `events_.removed`. This is right as long as each event is handled while it still describes the system.

The cause of the trouble is that the two sources of information have different ages. The event comes from a queue and may be old, while `Enumerate` always shows what is connected now. When several events for one node wait together, an early "add" is answered with a device that really belongs to a later "add". The "remove" between them is then applied to a device that it does not concern.

Take a pedal whose plug bounces, so that add, remove and add wait for `/dev/hidraw3`, and the pedal is now connected. Under the present code the first add finds the pedal and calls `arrived`, and the owner probably opens it there. The remove then matches `openPath_`, so `Close` drops a working handle and `removed` is called. The second add calls `arrived` again. The final state is usable, but the owner gets three calls, and any report that waits on the dropped handle is lost.

The second source of repetition is in `Enumerate` itself. It copies each `hid_device_info` whose usage page and usage match, without checking whether the path is already in `out`. Newer versions of hidapi can return one entry per usage for the same hidraw node, so a descriptor that declares the same usage in two collections yields two entries with the same path. The loop in `PollMonitor` then calls `arrived` once for each of them, from a single add.

I want to separate reading the queue from acting on it. The loop will first take every waiting event and fold it into one small record per node, which holds the path, whether any remove was seen, and whether the last event was an add. Only when the queue is empty do the callbacks run. `Enumerate` is then asked about a node whose waiting history has already been read, so an early add can no longer be confused with a later one.

For the bouncing plug, the record for `/dev/hidraw3` ends with `removed` and `added` both true. The owner gets one `removed` and then one `arrived`, and the handle it opens in `arrived` is not closed by an event from the same batch. The leading removal may concern a path the owner has never heard of, but that is nothing new, because `removed` is already called for any hidraw node, matching or not.

I considered dropping that removal when the first waiting event is an add, but this would be unsafe. The owner can call `Enumerate` and `Open` at any time, so it may hold a handle to the node from before the remove. A node that went away and came back is a new connection, and the old handle is stale. Keeping the removal, and placing it before the arrival, covers that case with no extra state.

Another way would be to remember which paths have been announced and to suppress repeats. That needs a member in the class, which means a change to the header, and the record would have to agree with whatever the owner learned through `Enumerate` on its own. Folding needs only a local vector that lives for one call. A linear search in it is enough, since very few nodes change between two polls.

The exits of the loop need care. Today both the empty queue and a null result from `udev_monitor_receive_device` return from the function, which is harmless because earlier events have already been handled. Once the work is postponed, returning there would throw away everything collected so far. Both exits therefore have to leave the loop only, so that the collected changes are still delivered.

The remaining behaviour should stay as it is. Actions other than "add" and "remove" are ignored now, and they must not create a record. A lone add still leads to `arrived` only if `Enumerate` lists the node, and a lone remove still closes before it notifies. Records are kept in the order in which their nodes first appear, so a batch with one event per node produces its calls in the same order as today. Only a node with several events can have its calls moved, to the place of its first event.

For `Enumerate`, I skip an entry whose path is already in `out`. The first matching entry is enough, because the location and the report length are both derived from the path, and the product name describes the same node. With two matching entries for `/dev/hidraw3`, the present code returns two items, while the new code returns one. Doing this in `Enumerate` rather than in `PollMonitor` also helps an owner that builds its device list directly from the result.

A test should pin down the sequences add-remove-add, remove-add and remove-add-remove for one node, and expect removed then arrived, removed then arrived, and a single removed. It should also check that two nodes with one event each keep their order, and that a handle opened in `arrived` is still open after `Poll`. The tests of the program feed a device source of their own, so exercising this back-end probably needs virtual HID devices. One with two matching collections would cover the `Enumerate` case, provided the installed hidapi returns an entry per usage.

@@ -1,10 +1,11 @@
 /*
  * Implements HidDevices with hidapi for device access and a udev netlink monitor for hot-plug.
- * Enumerate keeps the consumer programmable-button collections, naming each by its product string
- * in UTF-8, ordering it by its hidraw number and sizing its reports from the sysfs report
- * descriptor. Poll first drains the monitor's events, turning an add into arrived for a matching
- * device and a remove into removed, then reads every pending report of the one open device without
- * blocking.
+ * Enumerate keeps the nodes with a consumer programmable-button collection, each node once, naming
+ * each by its product string in UTF-8, ordering it by its hidraw number and sizing its reports from
+ * the sysfs report descriptor. Poll first drains the monitor's events and folds them into one
+ * change per node, then turns each change into at most one removed followed by at most one arrived,
+ * the latter for a matching device only. Last it reads every pending report of the one open device
+ * without blocking.
  */
 #include "platform/HidDevicesHidapi.h"
 
@@ -12,6 +13,7 @@
 #include <libudev.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
@@ -71,6 +73,29 @@
                                        std::istreambuf_iterator<char>());
   return HidDevices::MaxInputReport(desc.data(), desc.size());
 }
+
+// What the waiting monitor events come to for one device node.
+struct NodeChange {
+  std::string path;
+  bool removed = false;  // a remove is among the events
+  bool added = false;    // the last event is an add
+};
+
+// Folds one event into the change of its node, which is created at the node's first event. Actions
+// other than add and remove leave the changes as they are.
+void FoldEvent(const std::string& path, const std::string& action,
+               std::vector<NodeChange>* changes) {
+  if (action != "add" && action != "remove") return;
+  auto it = std::find_if(changes->begin(), changes->end(),
+                         [&path](const NodeChange& c) { return c.path == path; });
+  if (it == changes->end()) {
+    NodeChange change;
+    change.path = path;
+    it = changes->insert(changes->end(), change);
+  }
+  it->added = action == "add";
+  if (!it->added) it->removed = true;
+}
 }  // namespace
 
 std::unique_ptr<HidDevicesHidapi> HidDevicesHidapi::Open(std::string* why) {
@@ -108,6 +133,11 @@
   for (hid_device_info* d = all; d != nullptr; d = d->next) {
     // Entries without a path are left out, as Open needs one.
     if (d->usage_page != kUsagePage || d->usage != kUsage || d->path == nullptr) continue;
+    // hidapi may list a node once per usage; the first matching entry stands for the node.
+    const bool listed = std::any_of(out.begin(), out.end(), [d](const HidDeviceInfo& seen) {
+      return seen.path == d->path;
+    });
+    if (listed) continue;
     HidDeviceInfo info;
     info.path = d->path;
     info.product = Utf8(d->product_string);
@@ -150,30 +180,39 @@
 
 void HidDevicesHidapi::PollMonitor() {
   if (monitor_ == nullptr) return;
+  // An event may be older than what Enumerate shows, so the whole queue is read before any
+  // callback runs.
+  std::vector<NodeChange> changes;
   for (;;) {
     pollfd p{udev_monitor_get_fd(monitor_), POLLIN, 0};
     // A zero timeout keeps Poll from blocking: the loop ends once no event waits.
-    if (poll(&p, 1, 0) <= 0) return;
+    if (poll(&p, 1, 0) <= 0) break;
     udev_device* dev = udev_monitor_receive_device(monitor_);
-    if (dev == nullptr) return;
+    // The changes collected so far are still delivered below.
+    if (dev == nullptr) break;
     const char* action = udev_device_get_action(dev);
     const char* node = udev_device_get_devnode(dev);
     const std::string path = node != nullptr ? node : "";
     // The strings are copied before the device is released, because they belong to it.
     const std::string act = action != nullptr ? action : "";
     udev_device_unref(dev);
-    if (path.empty()) continue;
-    if (act == "add") {
+    if (!path.empty()) FoldEvent(path, act, &changes);
+  }
+  for (const NodeChange& change : changes) {
+    // The removal goes first: a node that went and came back is a new connection, and a handle
+    // opened before that is stale.
+    if (change.removed) {
+      // Closing first clears openPath_ before the owner hears of the removal; removed is called
+      // for any hidraw node, matching or not.
+      if (change.path == openPath_) Close();
+      if (events_.removed) events_.removed(change.path);
+    }
+    if (change.added) {
       // An added node is announced only if Enumerate lists it, so other hidraw devices stay
       // unseen.
       for (const HidDeviceInfo& info : Enumerate()) {
-        if (info.path == path && events_.arrived) events_.arrived(info);
+        if (info.path == change.path && events_.arrived) events_.arrived(info);
       }
-    } else if (act == "remove") {
-      // Closing first clears openPath_ before the owner hears of the removal; removed is called
-      // for any hidraw node, matching or not.
-      if (path == openPath_) Close();
-      if (events_.removed) events_.removed(path);
     }
   }
 }
